The rules for office names are written down in several places that have to agree by hand. One list gives an extension its road and family, a second repeats some of those extensions to say which promise an archive, and the package check spells out family and extension again. Nothing notices when they drift apart, or when a key is written so that the lookup can never match it. State each extension's road, family and archive promise once, and make such a mistake fail the build. Every file name and package must get the answer it gets today.

Today the facts about one extension are spread over three places. `kNamedRoads` gives "docx" its road and family, `kPackageNames` repeats "docx" to say that it promises an archive, and `RoadFromPackage` writes out the office road, the Text family, ".docx" and `true` once more when it finds a "word" folder. The three agree at present, but only because whoever typed them was careful.

The comments admit the weakness. The one above `kPackageNames` says that a name there takes effect only if `kNamedRoads` lists it too, and the one above `kNamedRoads` says that an entry with a capital would never match. Both describe mistakes that compile cleanly and give a wrong answer without any sign. An extension missing from `kPackageNames` is the worse case: its choice comes back with `archive` false, and the promise that bytes which are no archive mean a damaged document is lost for that name.

The direct cure is to make the archive promise a column of `kNamedRoads`. `NamedRoad` gains a `bool archive`, the rows say `true` for exactly the eighteen extensions that `kPackageNames` holds now, and the second list and `IsPackageName` go away. I write `false` out for the others instead of giving the member a default, because a reader then sees at once that "fodt" is `false` while "odt" is `true`.

I considered keeping the second list and only checking it against the first. That would catch a name which is in `kPackageNames` and not in `kNamedRoads`, but it could not catch the opposite case, a package name that somebody forgot to repeat, since "rtf" and "doc" are legitimately absent from the list. With one row per extension there is nothing left to forget.

The lookup moves out of `RoadFromFileName` into `FindNamedRoad`, which returns the row or a null pointer, and `ChoiceOf` turns a row into a `RoadChoice`. `ChoiceOf` keeps the existing rule that only the office road carries an extension, so "pdf" still yields the PDF road with an empty one. `RoadFromFileName` then needs a single statement, and the fallback to `textengine::KindFromFileName` still follows it when no row is found.

`RoadFromPackage` is the third copy, and it needs something that the names table cannot hold: the mark by which a package shows its content. For Office Open XML that is a folder such as "word", and for OpenDocument it is the beginning of the kind in the mimetype, such as "text". I put these into `kPackageMarks`, one row per family, each mark next to the extension that it leads to. The family and the archive promise are not repeated there; they come from the row that `FindNamedRoad` finds for that extension.

Order matters on this side. Today "word" is tested before "xl" and "xl" before "ppt", so an archive that holds several of these folders is decided by the first test that succeeds. The loop runs over `kPackageMarks` from the top, and the rows stand in that same sequence, so the precedence is kept. The comment on the table says that an earlier row outranks a later one, because a reordering that looks harmless would change results. For OpenDocument the order has no effect, as none of "text", "spreadsheet" and "presentation" is the beginning of another.

Dereferencing the result of `FindNamedRoad` in `RoadFromPackage` is safe only if every extension in `kPackageMarks` has a row. I do not want a runtime branch for a case that can only be a typing error, so `TablesAgree` checks it as a `constexpr` function under a `static_assert`. It requires a row for both extensions of each mark, and it requires that row to have `archive` set, which is the `true` that the present return statements write by hand.

The same function covers the keys of `kNamedRoads`. A key with a dot or a capital letter is rejected, since the extension is what follows the last dot and has been lowered before the comparison. A repeated key is rejected too: `FindNamedRoad` returns the first match, so looking up the second of two equal keys yields a different address from the row being checked. Without this check the later row would be dead, and its family or archive value would be ignored.

Take "Letter.DOCX" as an example. The present lines lower the extension to "docx", find the row, ask `IsPackageName`, and return the office road, Text, ".docx" and `archive` true. The new lines find the same row and return the same four values, with `archive` read from the row. For "notes.fodt" both give the office road, Text, ".fodt" and `archive` false: today because `kPackageNames` omits it, afterwards because its row says so.

For a package, take a summary with `contentTypes` set and the roots "docProps" and "xl". The present lines fail the "word" test, pass the "xl" test and return Spreadsheet with ".xlsx" and `true`. The loop skips the first row, matches "xl" in the second, looks up "xlsx" and arrives at the same values. An OpenDocument template whose kind reads "text-template" still begins with "text" and still becomes Text with ".odt". When no row matches, control falls through to the same return with the family Unknown as before.

No signature changes, and the conversion code and the fuzz target keep calling these functions with the same arguments. The helpers stay in the anonymous namespace, and the lookup still scans a small fixed array. `<iterator>` was needed for `std::begin` and `std::end` in `IsPackageName`, so its include goes with that function. Constant evaluation of the loops and of `find_first_of` on a `std::string_view` asks nothing beyond the C++20 that the defaulted comparison of `RoadChoice` already requires.

A test should pin the results and not the tables. I would go through the eighteen package names and expect `archive` true, then expect it false for "doc", "rtf", "fodt", "fods", "fodp" and "pdf". For packages, a summary holding both "word" and "xl" should give ".docx", and each of the three OpenDocument kinds should give its own family and extension. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no answer. The mistakes in the tables themselves need no test, because they stop the build.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 
 #include "components/engines/text/DocumentKind.h"
 
@@ -21,27 +20,36 @@
   std::string_view extension;
   Road road;
   OfficeFamily family;
+  bool archive;  // the name promises a ZIP package
 };
 
 // Keys are lower case and without the dot, since the lookup compares them with a lowered extension
-// exactly; an entry with a capital would never match.
+// exactly; TablesAgree fails the build for any other key.
 constexpr NamedRoad kNamedRoads[] = {
-    {"doc", Road::Office, OfficeFamily::Text},          {"docx", Road::Office, OfficeFamily::Text},
-    {"docm", Road::Office, OfficeFamily::Text},         {"dot", Road::Office, OfficeFamily::Text},
-    {"dotx", Road::Office, OfficeFamily::Text},         {"dotm", Road::Office, OfficeFamily::Text},
-    {"rtf", Road::Office, OfficeFamily::Text},          {"odt", Road::Office, OfficeFamily::Text},
-    {"ott", Road::Office, OfficeFamily::Text},          {"fodt", Road::Office, OfficeFamily::Text},
-    {"xls", Road::Office, OfficeFamily::Spreadsheet},   {"xlsx", Road::Office, OfficeFamily::Spreadsheet},
-    {"xlsm", Road::Office, OfficeFamily::Spreadsheet},  {"xlt", Road::Office, OfficeFamily::Spreadsheet},
-    {"xltx", Road::Office, OfficeFamily::Spreadsheet},  {"xltm", Road::Office, OfficeFamily::Spreadsheet},
-    {"ods", Road::Office, OfficeFamily::Spreadsheet},   {"ots", Road::Office, OfficeFamily::Spreadsheet},
-    {"fods", Road::Office, OfficeFamily::Spreadsheet},  {"ppt", Road::Office, OfficeFamily::Presentation},
-    {"pptx", Road::Office, OfficeFamily::Presentation}, {"pptm", Road::Office, OfficeFamily::Presentation},
-    {"pps", Road::Office, OfficeFamily::Presentation},  {"ppsx", Road::Office, OfficeFamily::Presentation},
-    {"pot", Road::Office, OfficeFamily::Presentation},  {"potx", Road::Office, OfficeFamily::Presentation},
-    {"odp", Road::Office, OfficeFamily::Presentation},  {"otp", Road::Office, OfficeFamily::Presentation},
-    {"fodp", Road::Office, OfficeFamily::Presentation}, {"pdf", Road::Pdf, OfficeFamily::Unknown},
+    {"doc", Road::Office, OfficeFamily::Text, false},          {"docx", Road::Office, OfficeFamily::Text, true},
+    {"docm", Road::Office, OfficeFamily::Text, true},          {"dot", Road::Office, OfficeFamily::Text, false},
+    {"dotx", Road::Office, OfficeFamily::Text, true},          {"dotm", Road::Office, OfficeFamily::Text, true},
+    {"rtf", Road::Office, OfficeFamily::Text, false},          {"odt", Road::Office, OfficeFamily::Text, true},
+    {"ott", Road::Office, OfficeFamily::Text, true},           {"fodt", Road::Office, OfficeFamily::Text, false},
+    {"xls", Road::Office, OfficeFamily::Spreadsheet, false},   {"xlsx", Road::Office, OfficeFamily::Spreadsheet, true},
+    {"xlsm", Road::Office, OfficeFamily::Spreadsheet, true},   {"xlt", Road::Office, OfficeFamily::Spreadsheet, false},
+    {"xltx", Road::Office, OfficeFamily::Spreadsheet, true},   {"xltm", Road::Office, OfficeFamily::Spreadsheet, true},
+    {"ods", Road::Office, OfficeFamily::Spreadsheet, true},    {"ots", Road::Office, OfficeFamily::Spreadsheet, true},
+    {"fods", Road::Office, OfficeFamily::Spreadsheet, false},  {"ppt", Road::Office, OfficeFamily::Presentation, false},
+    {"pptx", Road::Office, OfficeFamily::Presentation, true},  {"pptm", Road::Office, OfficeFamily::Presentation, true},
+    {"pps", Road::Office, OfficeFamily::Presentation, false},  {"ppsx", Road::Office, OfficeFamily::Presentation, true},
+    {"pot", Road::Office, OfficeFamily::Presentation, false},  {"potx", Road::Office, OfficeFamily::Presentation, true},
+    {"odp", Road::Office, OfficeFamily::Presentation, true},   {"otp", Road::Office, OfficeFamily::Presentation, true},
+    {"fodp", Road::Office, OfficeFamily::Presentation, false}, {"pdf", Road::Pdf, OfficeFamily::Unknown, false},
 };
+
+// The row of a lowered extension, or null when the table does not list it.
+constexpr const NamedRoad* FindNamedRoad(std::string_view extension) {
+  for (const NamedRoad& named : kNamedRoads) {
+    if (named.extension == extension) return &named;
+  }
+  return nullptr;
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -58,13 +66,42 @@
 // substr stops at the end of a shorter text, so empty or brief input simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// A name here takes effect only if kNamedRoads lists it too, because the lookup asks after a match
-// there.
-constexpr std::string_view kPackageNames[] = {"docx", "docm", "dotx", "dotm", "xlsx", "xlsm", "xltx", "xltm", "pptx",
-                                              "pptm", "ppsx", "potx", "odt",  "ott",  "ods",  "ots",  "odp",  "otp"};
+// What tells the content of a package, and the extension it then gets: a folder in Office Open XML,
+// the beginning of the mimetype's kind in OpenDocument. An earlier row outranks a later one.
+struct PackageMarks {
+  std::string_view folder;
+  std::string_view openXmlExtension;
+  std::string_view kind;
+  std::string_view openDocumentExtension;
+};
 
-bool IsPackageName(std::string_view extension) {
-  return std::find(std::begin(kPackageNames), std::end(kPackageNames), extension) != std::end(kPackageNames);
+constexpr PackageMarks kPackageMarks[] = {
+    {"word", "docx", "text", "odt"},
+    {"xl", "xlsx", "spreadsheet", "ods"},
+    {"ppt", "pptx", "presentation", "odp"},
+};
+
+// False for a key the lookup can never return (a dot, a capital, a repeated key) and for a mark
+// whose extension kNamedRoads does not list as a package.
+constexpr bool TablesAgree() {
+  for (const NamedRoad& named : kNamedRoads) {
+    if (named.extension.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return false;
+    if (FindNamedRoad(named.extension) != &named) return false;
+  }
+  for (const PackageMarks& marks : kPackageMarks) {
+    for (const std::string_view extension : {marks.openXmlExtension, marks.openDocumentExtension}) {
+      const NamedRoad* named = FindNamedRoad(extension);
+      if (named == nullptr || !named->archive) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesAgree(), "kNamedRoads holds an unreachable key, or kPackageMarks an extension that is no package");
+
+RoadChoice ChoiceOf(const NamedRoad& named) {
+  RoadChoice choice{named.road, named.family, {}, named.archive};
+  if (named.road == Road::Office) choice.extension = "." + std::string(named.extension);
+  return choice;
 }
 
 }  // namespace
@@ -79,12 +116,7 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
   const std::string extension = Lower(name.substr(dot + 1));
-  for (const NamedRoad& named : kNamedRoads) {
-    if (named.extension != extension) continue;
-    RoadChoice choice{named.road, named.family, {}, IsPackageName(extension)};
-    if (named.road == Road::Office) choice.extension = "." + extension;
-    return choice;
-  }
+  if (const NamedRoad* named = FindNamedRoad(extension)) return ChoiceOf(*named);
   // No value, unlike a default choice, tells ChooseRoad to judge by the bytes instead.
   if (textengine::KindFromFileName(name)) return RoadChoice{};
   return std::nullopt;
@@ -103,9 +135,9 @@
 // and "ppt".
 RoadChoice RoadFromPackage(const ZipSummary& package) {
   if (package.contentTypes) {
-    if (Contains(package.roots, "word")) return {Road::Office, OfficeFamily::Text, ".docx", true};
-    if (Contains(package.roots, "xl")) return {Road::Office, OfficeFamily::Spreadsheet, ".xlsx", true};
-    if (Contains(package.roots, "ppt")) return {Road::Office, OfficeFamily::Presentation, ".pptx", true};
+    for (const PackageMarks& marks : kPackageMarks) {
+      if (Contains(package.roots, marks.folder)) return ChoiceOf(*FindNamedRoad(marks.openXmlExtension));
+    }
     // With the family Unknown, ChooseRoad keeps the family and extension of an office name if
     // there was one.
     return {Road::Office, OfficeFamily::Unknown, {}, true};
@@ -117,9 +149,9 @@
       const std::string_view kind = mimetype.substr(kOpenDocument.size());
       // Only the beginning is compared, so a template, whose kind reads "text-template", also
       // becomes Text with ".odt".
-      if (StartsWith(kind, "text")) return {Road::Office, OfficeFamily::Text, ".odt", true};
-      if (StartsWith(kind, "spreadsheet")) return {Road::Office, OfficeFamily::Spreadsheet, ".ods", true};
-      if (StartsWith(kind, "presentation")) return {Road::Office, OfficeFamily::Presentation, ".odp", true};
+      for (const PackageMarks& marks : kPackageMarks) {
+        if (StartsWith(kind, marks.kind)) return ChoiceOf(*FindNamedRoad(marks.openDocumentExtension));
+      }
     }
     return {Road::Office, OfficeFamily::Unknown, {}, true};
   }
